The concurrent runs test checks that messages are neither lost nor doubled and that the base is consistent, but a message stored with another message's text would pass unnoticed. Live messages should also be checked for the body written for their subject, with mismatches counted in the summary line.

The test ends with three checks on the base: `lost`, `doubled` and `base.consistent()`. None of them compares a message's text with its subject. `checkBase` confirms that text ranges lie inside MSGTXT.BBS and do not overlap, so two headers whose text ranges were exchanged would still look sound. Runs writing to one base at the same time are where such a mix-up is most likely, so this test is the right place to look for it.

The expected text needs no new fixture. `packetBytes` gives each message the body "Body of " followed by its subject, and `CheckedMessage` already carries both `subject` and `text`. I therefore derive the expected body from the stored subject and search for it in the stored text. Comparing the whole text would be stricter, but the program probably stores line ends in its own form and may keep other lines around the body. An exact comparison would then tie this test to details that it is not about.

A plain search has one trap, because some subjects are prefixes of others. If the header says "Packet 3 message 1" and the text is "Body of Packet 3 message 17", searching for "Body of Packet 3 message 1" succeeds. The character after the match is "7", so rejecting a digit there exposes the wrong text. For the correct pair, the match is followed by a line end or by the end of the text, and the message is accepted. Today both pairs give the same result, since no check looks at the text. A message whose text is missing contains no match and counts as wrong too.

Deleted messages stay out of the count, because the claim concerns live messages. I count mismatches and check the total once, in the same way as `lost` and `doubled`, so a broken base does not produce a separate failure for each message. The count also belongs in the `[together]` line, next to the other totals. That changes the printed line, which is probably only read by people. The existing expectations stay as they are.

@@ -26,6 +26,17 @@
 // message 17", and no other pair gives the same text, so counting subjects counts messages.
 std::string subjectOf(int packet, int message) {
   return "Packet " + std::to_string(packet) + " message " + std::to_string(message);
+}
+
+// Whether the text holds the body that packetBytes() wrote for this message's subject. A digit
+// right after the match means another message's body: "Body of Packet 3 message 1" also begins the
+// body of message 17.
+bool hasOwnText(const CheckedMessage& m) {
+  const std::string body = "Body of " + m.subject;
+  const size_t at = m.text.find(body);
+  if (at == std::string::npos) return false;
+  const size_t end = at + body.size();
+  return end == m.text.size() || m.text[end] < '0' || m.text[end] > '9';
 }
 
 struct Together {
@@ -80,11 +91,17 @@
       if (n > 1) doubled += n - 1;
     }
   }
-  std::printf("[together] %d runs%s: lost %d, doubled in the base %d, base %s, failed runs %d\n", t.runs,
-              t.multi ? " with MULTI" : "", lost, doubled, base.consistent() ? "consistent" : "INCONSISTENT",
-              badExits);
+  int wrongText = 0;
+  for (const CheckedMessage& m : base.messages) {
+    if (!m.deleted && !hasOwnText(m)) ++wrongText;
+  }
+  std::printf("[together] %d runs%s: lost %d, doubled in the base %d, wrong text %d, base %s, "
+              "failed runs %d\n",
+              t.runs, t.multi ? " with MULTI" : "", lost, doubled, wrongText,
+              base.consistent() ? "consistent" : "INCONSISTENT", badExits);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(wrongText, 0);
   EXPECT_TRUE(base.consistent()) << base.report();
 }
 
